The vehicle catalogue spells out its 17 categories three times: when the asset is loaded, when the lookup map is filled and when a category is named. Each list has its own order, and nothing checks that they agree, so a category forgotten in one of them stays empty, cannot be found or gets the wrong name without a build error. Describe each category in one place, and let the build fail if a present category is missing or described twice. Lookups, their order and the names stay the same. Loading may follow the lookup order, so airplane problems are reported after those of tanks and mechs.

The catalogue's knowledge of its categories is spread over three hand-written lists. Initialize has 17 emplace_back calls that pair a VehicleCategory with an array, Load has 17 ReadItems calls that pair a JSON field with an array, and CategoryName has a table of 17 names addressed by the enumeration's value. Together they state four facts about each category: its value, its name, its field and its member. No single place holds all four.

What makes this fragile is that the lists don't even share an order. After Gyroboard, Initialize goes on with Tank, Mech, Airplane, TankAI, MechAI and AirplaneAI. Load goes on with airplanes, tanks, mechs, tanksAI, mechsAI and airplanesAI. CategoryName follows the enumeration, where TankAI comes directly after Tank. Comparing the lists by eye is therefore slow, and a slip in one of them looks much like a deliberate difference.

The compiler helps with none of these slips. If a ReadItems call is left out, the category has an empty array and still gets an entry in vehicleMap, so a lookup returns an empty list with no hint of the cause. If an emplace_back is left out, the category is absent from the map although its items were read. If two names are swapped in the table, messages about one category name the other.

I want one table in the anonymous namespace, categoryRows, with one row per category holding the value, the name, the asset field and a pointer to the member. Initialize, Load and CategoryName then become short loops over it. The public arrays and the signatures in the header stay as they are, which matters because other code may well use members such as commonCars directly.

The one complication is the element type. Most members are Items, but airplanes and airplanesAI are vectors of shared pointers to AirplaneSettingsItem, so one pointer-to-member type cannot cover all 17. A std::variant of the two pointer-to-member types can, and std::visit with a generic lambda gives each branch the exact type back. That matters for reading, because Read is not virtual: an airplane made or read as a plain VehicleSettingsItem would lose its price and image. ReadItems is already called today with both kinds of array, so it can deduce the element type from the member it is given, as it does now.

Two other designs come to mind. Two tables, one per element type, would avoid the variant, but Airplane sits between Mech and TankAI in the map, so the loops would have to interleave the tables to keep that order. A macro that expands to three lists would keep everything in one place too, but it is harder to read and to step through than ordinary data. The variant costs one std::visit in each of two functions, and I find that the cheaper price.

The row order has to be the order in which Initialize fills the map today. The header says that insertion order breaks ties between categories when something is looked up by id alone. Suppose an id occurs in both tanks and tanksAI. The Tank entry precedes the TankAI entry now, so the lookup gives the item from tanks, and with the rows in the same order it still does. Ordering the rows by enumeration value would look tidier, but it would put TankAI before Mech and so change which item wins for an id shared by those two.

Load then takes the same order, and that is the one difference someone could notice. Take an asset that lacks both the airplanes and the tanks fields. SettingsFields reports missing fields, so today the message about airplanes comes before the one about tanks. With the table, the message about tanks comes first and the one about airplanes follows mechs. The arrays end up with the same contents, since each field is read into its own member independently of the others. I don't think a second order is worth keeping for the sake of log lines.

CategoryName needs some care because it accepts any value cast to the enumeration. With the present table, the value 12 indexes "TankAI", 17 fails the bound check and gives an empty view, and a negative value becomes a huge index and also gives an empty view. The new loop compares categories instead: 12 matches the TankAI row and returns "TankAI", while 17 and -1 match no row and fall through to an empty std::string_view. The views still refer to string literals, so they remain valid for as long as the program runs.

One table removes disagreement between lists, but a row can still be copied and left with its neighbour's category. I want that to stop the build. A static_assert can check that each value from 0 up to the table's size occurs among the rows. With 17 rows and 17 values to find, this also means that no value occurs twice. Because the array keeps its explicit size of 17, a deleted row would leave a value-initialised one behind, whose category is CommonCar, and the check would then miss the deleted value.

The check has a limit. VehicleCategory has no count member, so a new enumerator 17 added without a row still compiles, and CategoryName gives an empty view for it, just as the present table would. Whoever adds the category has to add a row and raise the size, but that is now a single place to visit. The check also cannot tell whether a name or field is spelled correctly, which is a job for tests.

In Initialize, the clear before the filling stays, so a second call still rebuilds the map and doesn't double it. Every array now goes through Upcast, including those that are already Items. For those it should simply build another vector of the same shared pointers, which is what copying the member into the pair does today. The settings object in Load is a shared_ptr, which has no operator->*, so the member has to be reached through the dereferenced object. The file also needs the headers for std::variant and for the algorithm used in the check.

SettingsManager calls Initialize on the loaded catalogue, and the settings test uses CategoryName to label its checks, so both keep working unchanged. A useful test would load an asset with one distinct id per array and confirm that Get finds each id under its own category, because that would expose a row whose field or member is wrong. It should also put one id in both tanks and tanksAI and expect the item from tanks, and pin CategoryName at 12, 17 and -1.

@@ -2,17 +2,63 @@
  * Builds the vehicle catalogue and answers lookups by id, by category or by both. Load reads one
  * JSON array per category into the matching member; Initialize then copies these arrays into
  * vehicleMap. Lookups search only that map, so they find nothing until Initialize has run. They
- * are linear scans, and the pointers they return belong to the catalogue.
+ * are linear scans, and the pointers they return belong to the catalogue. The categories are listed
+ * once, in categoryRows, which Load, Initialize and CategoryName all follow.
  */
 #include "foundation/settings/VehicleSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/core/Debug.h"
 
 namespace App {
 
 namespace {
+
+template <class Item>
+using ArrayMember = std::vector<std::shared_ptr<Item>> VehicleSettings::*;
+
+// What the catalogue knows of one category: its name in messages, the asset's field with its array
+// and the member that holds the array. Airplane arrays have an element type of their own.
+struct CategoryRow {
+    VehicleCategory category;
+    std::string_view name;
+    std::string_view field;
+    std::variant<ArrayMember<VehicleSettingsItem>, ArrayMember<AirplaneSettingsItem>> items;
+};
+
+// The order is that of vehicleMap, not of the enumeration's values: it decides which category wins
+// when several have an item with the same id.
+constexpr std::array<CategoryRow, 17> categoryRows{{
+    {VehicleCategory::CommonCar, "CommonCar", "commonCars", &VehicleSettings::commonCars},
+    {VehicleCategory::SportCar, "SportCar", "sportCars", &VehicleSettings::sportCars},
+    {VehicleCategory::PoliceCar, "PoliceCar", "policeCars", &VehicleSettings::policeCars},
+    {VehicleCategory::TaxiCar, "TaxiCar", "taxiCars", &VehicleSettings::taxiCars},
+    {VehicleCategory::AmbulanceCar, "AmbulanceCar", "ambulanceCars", &VehicleSettings::ambulanceCars},
+    {VehicleCategory::FiretruckCar, "FiretruckCar", "firetruckCars", &VehicleSettings::firetruckCars},
+    {VehicleCategory::GarbageTruckCar, "GarbageTruckCar", "garbageTruckCars", &VehicleSettings::garbageTruckCars},
+    {VehicleCategory::Motorbike, "Motorbike", "motorbikes", &VehicleSettings::motorbikes},
+    {VehicleCategory::Skateboard, "Skateboard", "skateboards", &VehicleSettings::skateboards},
+    {VehicleCategory::Bicycle, "Bicycle", "bicycles", &VehicleSettings::bicycles},
+    {VehicleCategory::Gyroboard, "Gyroboard", "gyroboards", &VehicleSettings::gyroboards},
+    {VehicleCategory::Tank, "Tank", "tanks", &VehicleSettings::tanks},
+    {VehicleCategory::Mech, "Mech", "mechs", &VehicleSettings::mechs},
+    {VehicleCategory::Airplane, "Airplane", "airplanes", &VehicleSettings::airplanes},
+    {VehicleCategory::TankAI, "TankAI", "tanksAI", &VehicleSettings::tanksAI},
+    {VehicleCategory::MechAI, "MechAI", "mechsAI", &VehicleSettings::mechsAI},
+    {VehicleCategory::AirplaneAI, "AirplaneAI", "airplanesAI", &VehicleSettings::airplanesAI},
+}};
+
+// As many values as rows, so when each value has a row, none has two.
+static_assert([] {
+    for (std::size_t value = 0; value < categoryRows.size(); ++value) {
+        const auto hasValue = [value](const CategoryRow& row) { return static_cast<std::size_t>(row.category) == value; };
+        if (std::none_of(categoryRows.begin(), categoryRows.end(), hasValue)) return false;
+    }
+    return true;
+}(), "categoryRows needs exactly one row for each VehicleCategory");
 
 // Null entries are skipped, and the first of several entries with the same id wins.
 const VehicleSettingsItem* FindItem(const VehicleSettings::Items& items, std::string_view id) {
@@ -47,23 +93,9 @@
     // vectors, so a later change to an array shows in lookups only after another call, which also
     // invalidates Items pointers given out before.
     vehicleMap.clear();
-    vehicleMap.emplace_back(VehicleCategory::CommonCar, commonCars);
-    vehicleMap.emplace_back(VehicleCategory::SportCar, sportCars);
-    vehicleMap.emplace_back(VehicleCategory::PoliceCar, policeCars);
-    vehicleMap.emplace_back(VehicleCategory::TaxiCar, taxiCars);
-    vehicleMap.emplace_back(VehicleCategory::AmbulanceCar, ambulanceCars);
-    vehicleMap.emplace_back(VehicleCategory::FiretruckCar, firetruckCars);
-    vehicleMap.emplace_back(VehicleCategory::GarbageTruckCar, garbageTruckCars);
-    vehicleMap.emplace_back(VehicleCategory::Motorbike, motorbikes);
-    vehicleMap.emplace_back(VehicleCategory::Skateboard, skateboards);
-    vehicleMap.emplace_back(VehicleCategory::Bicycle, bicycles);
-    vehicleMap.emplace_back(VehicleCategory::Gyroboard, gyroboards);
-    vehicleMap.emplace_back(VehicleCategory::Tank, tanks);
-    vehicleMap.emplace_back(VehicleCategory::Mech, mechs);
-    vehicleMap.emplace_back(VehicleCategory::Airplane, Upcast(airplanes));
-    vehicleMap.emplace_back(VehicleCategory::TankAI, tanksAI);
-    vehicleMap.emplace_back(VehicleCategory::MechAI, mechsAI);
-    vehicleMap.emplace_back(VehicleCategory::AirplaneAI, Upcast(airplanesAI));
+    for (const CategoryRow& row : categoryRows) {
+        std::visit([&](auto member) { vehicleMap.emplace_back(row.category, Upcast(this->*member)); }, row.items);
+    }
 }
 
 // A category whose array is empty still has an entry after Initialize, so the result is then an
@@ -104,35 +136,18 @@
     // call Initialize on the result without a null check.
     if (!json) return settings;
     const SettingsFields::Node root{*json, std::string(path), ""};
-    ReadItems(root, "commonCars", settings->commonCars);
-    ReadItems(root, "sportCars", settings->sportCars);
-    ReadItems(root, "policeCars", settings->policeCars);
-    ReadItems(root, "taxiCars", settings->taxiCars);
-    ReadItems(root, "ambulanceCars", settings->ambulanceCars);
-    ReadItems(root, "firetruckCars", settings->firetruckCars);
-    ReadItems(root, "garbageTruckCars", settings->garbageTruckCars);
-    ReadItems(root, "motorbikes", settings->motorbikes);
-    ReadItems(root, "skateboards", settings->skateboards);
-    ReadItems(root, "bicycles", settings->bicycles);
-    ReadItems(root, "gyroboards", settings->gyroboards);
-    ReadItems(root, "airplanes", settings->airplanes);
-    ReadItems(root, "tanks", settings->tanks);
-    ReadItems(root, "mechs", settings->mechs);
-    ReadItems(root, "tanksAI", settings->tanksAI);
-    ReadItems(root, "mechsAI", settings->mechsAI);
-    ReadItems(root, "airplanesAI", settings->airplanesAI);
+    for (const CategoryRow& row : categoryRows) {
+        std::visit([&](auto member) { ReadItems(root, row.field, (*settings).*member); }, row.items);
+    }
     return settings;
 }
 
 std::string_view VehicleSettings::CategoryName(VehicleCategory category) {
-    static constexpr std::array<std::string_view, 17> names{
-        "CommonCar", "SportCar", "PoliceCar", "TaxiCar", "AmbulanceCar", "FiretruckCar",
-        "GarbageTruckCar", "Motorbike", "Skateboard", "Bicycle", "Gyroboard", "Tank",
-        "TankAI", "Mech", "MechAI", "Airplane", "AirplaneAI"};
-    // The value is the position in the table: 12 gives "TankAI", 17 gives an empty view. A
-    // negative value would wrap to a huge index and also give an empty view.
-    const auto index = static_cast<std::size_t>(category);
-    return index < names.size() ? names[index] : std::string_view();
+    for (const CategoryRow& row : categoryRows) {
+        if (row.category == category) return row.name;
+    }
+    // A number cast to a category that does not exist, such as 17 or -1, has no row.
+    return std::string_view();
 }
 
 }  // namespace App
